The village scene tests never ask for the triangle counts that `draw_village` can fill in for the benchmarks, and no test builds a single level object with `draw_village_object`. A wrong count, or a single object that differs from the one in the full pass, goes unnoticed and makes benchmark figures misleading. Please cover both. The counts should be checked against what really lands in the opaque and glow batches, for objects, walkers, fireworks and the plot. They should also be checked for culled things, far figures and object lists shorter or longer than the world's.

The `Scene` fixture wraps `draw_village` in `draw` and `draw_far`, and the one of them that stands next to my helpers ends its argument list at `far_detail`. The last parameter of `draw_village` is an optional pointer to `VillagePassCounts`, so in these tests it keeps its null default. The tests therefore judge the pass purely by vertices, sprites and the detail, material and moving values it leaves in the batches. Whatever the pass writes into the counts is unchecked here.

That matters because the counts exist for the benchmarks. Nothing on the screen looks wrong when an object's triangles are credited to the walkers, or when a culled figure is still counted as drawn. A test is the natural place to notice such a mistake, and this fixture already builds the small worlds needed for it.

The strongest check available is an independent one. `triangle_count` in the probe header reads the number of triangles straight from a batch, including its finished meshes. If I add the result for `opaque` to the result for `glow`, I know exactly what was built. The sum of all steps in the counts has to equal that number, without my hard-coding the triangle total of any model. Fixed totals would break each time somebody reshapes a model, so I avoid them.

I put this into the fixture as `built()` and `counted()`, next to a `draw_counted` that clears the counts, sizes `objects` to the world's object list and then runs the pass. I keep `draw` and `draw_far` as they are instead of making them count as well. The null-pointer path is the normal way to draw, so the tests that use those two helpers should go on exercising it.

Several present tests already set up the boundary where something starts or stops being drawn, so I extend them instead of copying their tables. In the test of the 48 unit limit, an object at distance 47.99 is drawn and one at 48.0 is not. Under the present lines the second case only shows an empty opaque batch. Under the new lines it also shows that `counts.objects[0]` is 0, while the first case shows a positive count equal to `built()`. The sphere culling test gets the same treatment on both sides of its margin.

The far figure test gives a second worked example. The walker stands at 25, and `WALKER_FIGURE_REACH` is 1. With a far detail distance of 25 − 1 + 0.05 = 24.05, the switch lies at 25.05, so the walker keeps its full figure and `walkers_far` must be 0. With 23.95 the switch lies at 24.95, and `walkers_far` must be 1. Today only the vertex counts tell these cases apart. I pass the expected number into the lambda, so each call states it beside its distance, and `walkers_drawn` must be 1 in all of them.

For the walkers culled by distance and view, `walkers_drawn` must follow the `drawn` column of the table, and `walkers` must equal everything built. The camera stands at the origin there, and the undrawn cases already expect an empty opaque batch, so the plot contributes nothing that could blur the comparison. In the firework test the glow batch holds only the expected sprites, so `particles` must equal its triangle count and no other step may claim anything.

Mixed scenes need their own test, because a mistake in attribution only shows when several steps add something. `fill_village` places objects, two walkers, a rocket and a spark, and one begun build piece on the plot around a camera at (70, 40). One object is a reliquary, which the pass ignores, and one villager stands 60 units away, beyond reach. I check the sum both outside and inside the tavern. Outside I also require every step to be positive, so that an equality between zeros cannot pass for a result.

The sum alone would still accept two objects whose counts are swapped. That is where `draw_village_object` helps. It is documented to build one object as the pass does, but without the reach and view tests. I build every index of the same world alone and compare its triangles with the entry in `counts.objects`. The villager out of reach is the deliberate exception: its entry is 0, yet building it alone must give something.

Equal triangle counts do not prove equal models, so one more test compares vertices. For one object of each village kind, the pass and the single build must agree in position, colour and surface code. `vertex_differences` returns the number of unequal vertices, or the larger size when the lengths differ, so a failure prints one number and not thousands of lines. The camera is far from the plot here, so the pass adds nothing but the object. I leave out the `far` argument, since its documentation does not say clearly whether it also lowers the batch's detail.

The length of `counts.objects` belongs to the caller, so it deserves a test too. `fill_village` adds 11 objects, and I run the pass with lists of 0, 1, 5 and 14 entries. The list must keep its size, the entries within the world must match those of a full list, and surplus entries must stay 0. What is built, and the counts of the other steps, must not change. An implementation that indexed past a short list would probably crash or corrupt memory here, which is exactly what this test should expose.

Counting must also leave the scene alone. I draw the mixed scene once with `draw` and once with `draw_counted`, at the same time value, and require no differing vertex in either batch. The same helper serves both comparisons, so it costs little. A separate walker test places four figures: one near, one far, one out of reach and one out of view. It expects two drawn and one of them as a far figure.

There is one assumption I rely on. The begun build piece, with `kind` 1 and `progress` 1, should draw something when the camera is near, and I infer that from the meaning of `progress`, which counts the materials already added. I also avoid putting the fountain exactly on the plaza point. An object there gets zero facing vectors, and that special case would only confuse a comparison of vertices.

I do not test that two passes into the same counts accumulate, because `draw_counted` starts from cleared counts each time, and every comparison here depends on a single pass. The kinds outside the village set gain two checks: their entry is 0, and building them alone adds nothing either. The only new includes are `<numeric>` for the sum and `<vector>` for the vertex lists. All the present expectations stay, so the new checks only narrow what passes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "game/world.h"
 #include "mesh/level_geometry.h"
@@ -19,6 +21,7 @@
     MeshBatch opaque = make_mesh_batch(10);
     MeshBatch glow = make_mesh_batch(10);
     FrustumPlanes frustum{};  // all planes zero: everything is inside
+    VillagePassCounts counts;  // of the last counted draw
 
     Scene() {
         world.in_village = 1;
@@ -31,6 +34,28 @@
     void draw_far(float camera_x, float camera_z, float far_detail) {
         draw_village(world, level, opaque, glow, camera_x, camera_z, TEST_RIGHT, TEST_UP, 0.0f, frustum, 1e30f,
                      far_detail);
+    }
+    // Draws with fresh counts whose object list has `listed` entries.
+    void draw_listing(size_t listed, float camera_x, float camera_z, float time = 0.0f, float far_detail = 1e30f) {
+        counts = VillagePassCounts{};
+        counts.objects.resize(listed);
+        draw_village(world, level, opaque, glow, camera_x, camera_z, TEST_RIGHT, TEST_UP, time, frustum, 1e30f,
+                     far_detail, &counts);
+    }
+    // The same with an entry for every object of the world.
+    void draw_counted(float camera_x, float camera_z, float time = 0.0f, float far_detail = 1e30f) {
+        draw_listing(world.objects.size(), camera_x, camera_z, time, far_detail);
+    }
+    // Builds only the level object `index`, outside the pass.
+    void draw_alone(size_t index, float camera_x, float camera_z, float time = 0.0f) {
+        draw_village_object(world, level, index, opaque, glow, camera_x, camera_z, TEST_RIGHT, TEST_UP, time);
+    }
+    // Triangles in both batches.
+    uint64_t built() const { return triangle_count(opaque) + triangle_count(glow); }
+    // Triangles of all steps by the counts.
+    uint64_t counted() const {
+        return std::accumulate(counts.objects.begin(), counts.objects.end(),
+                               counts.walkers + counts.particles + counts.plot);
     }
     void add_object(uint8_t kind, uint8_t variant, float x, float z) {
         LevelObject o;
@@ -53,8 +78,10 @@
         Scene s;
         // Village folk straight along -z of the camera; the plot is out of reach.
         s.add_object(OBJECT_VILLAGE_FOLK, 6, FAR_FROM_PLOT_X, 100.0f - c.distance);
-        s.draw(FAR_FROM_PLOT_X, 100.0f);
+        s.draw_counted(FAR_FROM_PLOT_X, 100.0f);
         EXPECT_EQ(vertex_count(s.opaque) > 0, c.drawn) << "distance " << c.distance;
+        EXPECT_EQ(s.counts.objects[0] > 0, c.drawn) << "distance " << c.distance;
+        EXPECT_EQ(s.counts.objects[0], s.built()) << "distance " << c.distance;
     }
 }
 
@@ -108,19 +135,22 @@
 // A walker whose feet lie farther than the far detail distance plus
 // WALKER_FIGURE_REACH is the far figure; nearer, the full one.
 TEST(VillageScene, WalkersWhollyBeyondTheFarDetailDistanceAreFarFigures) {
-    auto vertices = [](float far_detail) {
+    auto vertices = [](float far_detail, uint32_t far_figures) {
         Scene s;
         Villager v;
         v.x = 25.0f;
         v.id = 777;
         s.world.village.villagers.push_back(v);
-        s.draw_far(0.0f, 0.0f, far_detail);
+        s.draw_counted(0.0f, 0.0f, 0.0f, far_detail);
         EXPECT_EQ(s.opaque.detail, 10u);
+        EXPECT_EQ(s.counts.walkers_drawn, 1u) << far_detail;
+        EXPECT_EQ(s.counts.walkers_far, far_figures) << far_detail;
+        EXPECT_EQ(s.counts.walkers, s.built()) << far_detail;
         return vertex_count(s.opaque);
     };
-    const size_t full = vertices(1e30f);
-    EXPECT_EQ(vertices(25.0f - WALKER_FIGURE_REACH + 0.05f), full);
-    EXPECT_LT(vertices(25.0f - WALKER_FIGURE_REACH - 0.05f) * 4, full);
+    const size_t full = vertices(1e30f, 0);
+    EXPECT_EQ(vertices(25.0f - WALKER_FIGURE_REACH + 0.05f, 0), full);
+    EXPECT_LT(vertices(25.0f - WALKER_FIGURE_REACH - 0.05f, 1) * 4, full);
 }
 
 // The view test takes each model's own sphere: a mushroom house and the
@@ -134,8 +164,10 @@
             Scene s;
             s.add_object(uint8_t(kind), uint8_t(variant), 20.0f, 0.0f);
             s.frustum.planes[0] = {-1.0f, 0.0f, 0.0f, 20.0f - r.radius + margin};  // keeps x <= d
-            s.draw(0.0f, 0.0f);
+            s.draw_counted(0.0f, 0.0f);
             EXPECT_EQ(vertex_count(s.opaque) > 0, margin > 0.0f) << kind << " margin " << margin;
+            EXPECT_EQ(s.counts.objects[0] > 0, margin > 0.0f) << kind << " margin " << margin;
+            EXPECT_EQ(s.counts.objects[0], s.built()) << kind << " margin " << margin;
         }
     }
 }
@@ -144,8 +176,11 @@
     for (uint8_t kind : {uint8_t(OBJECT_RELIQUARY), uint8_t(OBJECT_GNOME_TRADER), uint8_t(12), uint8_t(255)}) {
         Scene s;
         s.add_object(kind, 0, 10.0f, 10.0f);
-        s.draw(10.0f, 12.0f);
+        s.draw_counted(10.0f, 12.0f);
         EXPECT_EQ(vertex_count(s.opaque) + vertex_count(s.glow), 0u) << int(kind);
+        EXPECT_EQ(s.counts.objects[0], 0u) << int(kind);
+        s.draw_alone(0, 10.0f, 12.0f);
+        EXPECT_EQ(vertex_count(s.opaque) + vertex_count(s.glow), 0u) << int(kind) << " alone";
     }
 }
 
@@ -226,8 +261,10 @@
         s.world.village.villagers.push_back(v);
         s.frustum.planes[0] = {-1.0f, 0.0f, 0.0f, c.plane_d};
         s.opaque.detail = 9;
-        s.draw(0.0f, 0.0f);
+        s.draw_counted(0.0f, 0.0f);
         EXPECT_EQ(vertex_count(s.opaque) > 0, c.drawn) << c.walker_x << " " << c.plane_d;
+        EXPECT_EQ(s.counts.walkers_drawn, c.drawn ? 1u : 0u) << c.walker_x << " " << c.plane_d;
+        EXPECT_EQ(s.counts.walkers, s.built()) << c.walker_x << " " << c.plane_d;
         EXPECT_EQ(s.opaque.detail, 9u);
     }
 }
@@ -278,7 +315,9 @@
         p.life = c.life;
         p.max_life = c.max_life;
         s.world.village.village_particles.push_back(p);
-        s.draw(0.0f, 0.0f);
+        s.draw_counted(0.0f, 0.0f);
+        EXPECT_EQ(s.counts.particles, triangle_count(s.glow)) << c.what;
+        EXPECT_EQ(s.counted(), s.counts.particles) << c.what;
         const std::vector<Sprite> sp = sprites_of(s.glow);
         ASSERT_EQ(sp.size(), c.sprites) << c.what;
         EXPECT_NEAR(sp[0].half, c.half0, 1e-5f) << c.what;
@@ -312,4 +351,149 @@
     EXPECT_EQ(s.opaque.detail, 10u);
 }
 
+constexpr size_t OUT_OF_REACH = 6;  // the object of fill_village 60 from its camera
+
+// Something for every step of the pass, to be seen from (70, 40): level
+// objects, two walkers, two firework particles and a begun build piece.
+void fill_village(Scene& s) {
+    s.add_object(OBJECT_ELDER, 0, 62.0f, 40.0f);
+    s.add_object(OBJECT_FORGE, 0, 70.0f, 34.0f);
+    s.add_object(OBJECT_OVEN, 0, 64.0f, 34.0f);
+    s.add_object(OBJECT_POST, 0, 76.0f, 34.0f);
+    s.add_object(OBJECT_YARD_PIECE, 0, 66.0f, 47.0f);
+    s.add_object(OBJECT_RELIQUARY, 0, 72.0f, 44.0f);  // draws nothing here
+    s.add_object(OBJECT_VILLAGE_FOLK, 9, 10.0f, 40.0f);
+    s.add_object(OBJECT_VILLAGE_FOLK, 9, 74.0f, 42.0f);
+    s.add_object(OBJECT_FIXTURE, FIXTURE_FOUNTAIN, 58.0f, 48.0f);
+    s.add_object(OBJECT_FIXTURE, FIXTURE_WINDMILL, 88.0f, 30.0f);
+    s.add_object(OBJECT_FIXTURE, FIXTURE_TAVERN, 50.0f, 30.0f);
+    for (uint8_t goblin : {uint8_t(0), uint8_t(1)}) {
+        Villager v;
+        v.x = 68.0f + 4.0f * float(goblin), v.z = 38.0f, v.goblin = goblin;
+        s.world.village.villagers.push_back(v);
+    }
+    for (uint8_t kind : {uint8_t(0), uint8_t(1)}) {
+        VillageParticle p;
+        p.x = 70.0f, p.y = 6.0f, p.z = 36.0f;
+        p.red = 1.0f, p.green = 0.5f, p.blue = 0.2f;
+        p.size = 0.5f, p.life = 1.0f, p.max_life = 2.0f;
+        p.kind = kind;
+        s.world.village.village_particles.push_back(p);
+    }
+    BuildCell& cell = s.world.village.cells[size_t(80 + BUILD_GRID_WIDTH * 50)];
+    cell.kind = 1;
+    cell.progress = 1;
+}
+
+// How many vertices differ in place, colour or surface code; the larger
+// count when the batches are not equally long.
+size_t vertex_differences(const MeshBatch& left, const MeshBatch& right) {
+    const std::vector<Vertex> a = all_vertices(left), b = all_vertices(right);
+    if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i].x == b[i].x && a[i].y == b[i].y && a[i].z == b[i].z && a[i].r == b[i].r &&
+                          a[i].g == b[i].g && a[i].b == b[i].b && a[i].a == b[i].a && a[i].nw == b[i].nw;
+        if (!same) ++n;
+    }
+    return n;
+}
+
+TEST(VillageScene, CountsAddUpToAllThatIsBuilt) {
+    for (uint8_t tavern : {uint8_t(0), uint8_t(1)}) {
+        Scene s;
+        fill_village(s);
+        s.world.village.in_tavern = tavern;
+        s.draw_counted(70.0f, 40.0f, 1.5f);
+        EXPECT_GT(s.built(), 0u) << "tavern " << int(tavern);
+        EXPECT_EQ(s.counted(), s.built()) << "tavern " << int(tavern);
+        if (tavern) continue;
+        EXPECT_GT(s.counts.objects[0], 0u);
+        EXPECT_GT(s.counts.walkers, 0u);
+        EXPECT_GT(s.counts.particles, 0u);
+        EXPECT_GT(s.counts.plot, 0u);
+    }
+}
+
+// Each object's count is what that object adds when it is built alone; one
+// out of the pass's reach counts nothing though alone it is still built.
+TEST(VillageScene, ObjectCountsMatchTheObjectsBuiltAlone) {
+    Scene s;
+    fill_village(s);
+    s.draw_counted(70.0f, 40.0f, 1.5f);
+    for (size_t i = 0; i < s.world.objects.size(); ++i) {
+        Scene alone;
+        fill_village(alone);
+        alone.draw_alone(i, 70.0f, 40.0f, 1.5f);
+        if (i == OUT_OF_REACH) {
+            EXPECT_EQ(s.counts.objects[i], 0u);
+            EXPECT_GT(alone.built(), 0u);
+        } else {
+            EXPECT_EQ(s.counts.objects[i], alone.built()) << "object " << i;
+        }
+    }
+}
+
+TEST(VillageScene, AnObjectBuiltAloneIsTheOneOfThePass) {
+    for (uint8_t kind : {uint8_t(OBJECT_ELDER), uint8_t(OBJECT_FORGE), uint8_t(OBJECT_OVEN), uint8_t(OBJECT_POST),
+                         uint8_t(OBJECT_YARD_PIECE), uint8_t(OBJECT_VILLAGE_FOLK), uint8_t(OBJECT_FIXTURE)}) {
+        Scene pass, alone;
+        pass.add_object(kind, 0, FAR_FROM_PLOT_X, 90.0f);
+        alone.add_object(kind, 0, FAR_FROM_PLOT_X, 90.0f);
+        pass.draw(FAR_FROM_PLOT_X, 100.0f, 1.5f);
+        alone.draw_alone(0, FAR_FROM_PLOT_X, 100.0f, 1.5f);
+        EXPECT_GT(vertex_count(alone.opaque), 0u) << int(kind);
+        EXPECT_EQ(vertex_differences(pass.opaque, alone.opaque), 0u) << int(kind);
+        EXPECT_EQ(vertex_differences(pass.glow, alone.glow), 0u) << int(kind);
+    }
+}
+
+// The caller sizes the object list: a short one leaves the later objects
+// uncounted, a long one keeps zeros at its end, and the scene is the same.
+TEST(VillageScene, CountsKeepToTheObjectListAsSized) {
+    Scene full;
+    fill_village(full);
+    full.draw_counted(70.0f, 40.0f, 1.5f);
+    for (size_t listed : {size_t(0), size_t(1), size_t(5), size_t(14)}) {
+        SCOPED_TRACE(listed);
+        Scene s;
+        fill_village(s);
+        s.draw_listing(listed, 70.0f, 40.0f, 1.5f);
+        ASSERT_EQ(s.counts.objects.size(), listed);
+        for (size_t i = 0; i < listed; ++i)
+            EXPECT_EQ(s.counts.objects[i], i < full.counts.objects.size() ? full.counts.objects[i] : 0u) << i;
+        EXPECT_EQ(s.built(), full.built());
+        EXPECT_EQ(s.counts.walkers, full.counts.walkers);
+        EXPECT_EQ(s.counts.particles, full.counts.particles);
+        EXPECT_EQ(s.counts.plot, full.counts.plot);
+    }
+}
+
+TEST(VillageScene, CountingLeavesTheSceneAsItIs) {
+    Scene plain, counting;
+    fill_village(plain);
+    fill_village(counting);
+    plain.draw(70.0f, 40.0f, 1.5f);
+    counting.draw_counted(70.0f, 40.0f, 1.5f);
+    EXPECT_EQ(vertex_differences(plain.opaque, counting.opaque), 0u);
+    EXPECT_EQ(vertex_differences(plain.glow, counting.glow), 0u);
+}
+
+// Of a near walker, a far one, one out of reach and one out of view the
+// first two are drawn, the second as a far figure.
+TEST(VillageScene, WalkerCountsTakeTheFiguresDrawn) {
+    Scene s;
+    for (Vec3 at : {Vec3{3.0f, 0.0f, 0.0f}, Vec3{30.0f, 0.0f, 0.0f}, Vec3{50.0f, 0.0f, 0.0f},
+                    Vec3{3.0f, 0.0f, -10.0f}}) {
+        Villager v;
+        v.x = at.x, v.z = at.z;
+        s.world.village.villagers.push_back(v);
+    }
+    s.frustum.planes[0] = {0.0f, 0.0f, 1.0f, 5.0f};  // keeps z >= -5
+    s.draw_counted(0.0f, 0.0f, 0.0f, 20.0f);
+    EXPECT_EQ(s.counts.walkers_drawn, 2u);
+    EXPECT_EQ(s.counts.walkers_far, 1u);
+    EXPECT_EQ(s.counts.walkers, s.built());
+}
+
 }  // namespace
